When the stored voice check covers two channels and one of them fails, the operator gets too little information. If the first holds no voice data, the second is not checked. If the second fails, the first one's verdict is missing. Check the remaining channels after an empty one, and print the verdict of each channel that gave a report. A failed read should still end the check, and either failure must still make it fail.

`check_stored_voice` loops over the channels from `stored_check_channels` and treats each false from `check_stored_voice_channel` alike: it ends the long operation and returns before `verdict_lines` runs. That false has two different causes. Either a step of the exchange with the programmer failed, or the exchange went through and `stored_data_report` set a `failure_key`, which it does when the read-back is almost entirely blank. The second case is a finding about one channel and says nothing against reading the next. The early return also drops the verdicts of channels that were already checked.

The effect shows in channel mode 2, where the check covers the second and fourth channels, numbers 1 and 3. Suppose channel 1 is blank and channel 3 matches. Today the failure key is printed, the function returns false, and channel 3 is not read. With the new loop the key is printed, channel 3 is read and reported, `reported` is {3}, and the verdict covers that channel. The result is still false, because one reported channel is fewer than two. Now suppose channel 1 matches and reading channel 3 fails. Today there is no verdict at all, whereas the new loop breaks with `reported` at {1} and prints the verdict of channel 1 before returning false.

The loop has to tell the two causes apart. A three-valued return type would say it most directly, but it would change the member's declaration in the class, which is a lot for a private distinction between two neighbouring functions. The `differs` array already passes between them and can carry the answer. A blank channel does differ from the voice data it should hold, so setting its flag is truthful. A failed step still leaves the flag false. I state this convention in the comment above `check_stored_voice_channel`, since a false return with the flag set is not obvious. Going on after a blank channel should be safe for the programmer, because `end_channel_read` comes before the report is made, so the link is probably in the same state as after a good channel.

A blank channel gets no verdict line of its own, because its error line already says what is wrong. That also keeps the other channel modes as they are: they check the second channel alone, so a failure leaves `reported` empty and no verdict is printed. When all channels give a report, `reported` equals `channels`, and both the verdict and the true result are the same as today, even if data differs. `end_long_operation` is still called once, now at a single exit. The caller in the verification returns this function's result directly, so keeping false for both failures matters there.

A test should use mode 2 and pin three cases: channel 1 blank with channel 3 good, channel 1 good with channel 3 blank, and a read failure on channel 1, after which channel 3 must not be opened. Each should expect a false result, and the first two a verdict for the good channel alone. One further case in a single-channel mode should confirm that a blank channel prints its key and no verdict.

@@ -80,26 +80,30 @@
     return usb.write_byte(VOICE_DONE) || fail_with("COMMUNICATION_ERROR/offline_operate_end_error");
 }
 
-// differs holds one flag per channel number; channels that are not checked stay false. The first
-// channel that fails ends the long operation, and no verdict is printed.
+// differs holds one flag per channel number; channels that are not checked stay false. A channel
+// without voice data does not stop the check, a failed exchange with the programmer does. The
+// verdict covers the channels that gave a report, and the result is true only when all of them did.
 bool thread_main::check_stored_voice()
 {
     const std::vector<int> channels = stored_check_channels(m_mode.channel_mode);
     std::array<bool, 4> differs{};
+    std::vector<int> reported;
     for (int channel : channels) {
-        if (!check_stored_voice_channel(channel, differs)) {
-            end_long_operation();
-            return false;
-        }
+        if (check_stored_voice_channel(channel, differs))
+            reported.push_back(channel);
+        else if (!differs[std::size_t(channel)])
+            break;
     }
-    print_report(verdict_lines(channels, differs));
+    if (!reported.empty())
+        print_report(verdict_lines(reported, differs));
     end_long_operation();
-    return true;
+    return reported.size() == channels.size();
 }
 
 // channel indexes differs without a bounds check, so it must lie in 0..3. A FLASH_ARRAY_SIZE block
-// is read first, then n bytes of read-back, then end_channel_read; any failure returns false and
-// leaves differs unchanged.
+// is read first, then n bytes of read-back, then end_channel_read; a failed step returns false and
+// leaves differs unchanged. A channel without voice data also returns false, but with its differs
+// flag set: that is how check_stored_voice tells the two apart.
 bool thread_main::check_stored_voice_channel(int channel, std::array<bool, 4> &differs)
 {
     emit signal_progress_bar_flag_notimer(true);
@@ -131,10 +135,11 @@
     in.channel = channel;
     in.english = m_english;
     const StoredDataReport report = stored_data_report(in);
-    // A failure key is printed in the error colour instead of the report lines, and this channel's
-    // differs flag is not set.
+    // A failure key is printed in the error colour instead of the report lines. The exchange itself
+    // went through, so the flag is set and the caller goes on to the next channel.
     if (!report.failure_key.isEmpty()) {
         print_key(report.failure_key, report_colour(ReportKind::error));
+        differs[std::size_t(channel)] = true;
         return false;
     }
     print_report(report.report.lines);
